Some picture header cases cannot fail for the reason they name. The 9 x 17 grey JPEG expects one byte whether its blocks are rounded up or down. The "PNG: unknown" row expects 0 for a picture too small to need a whole deflated byte, although a PNG's least size is meant to be computed. The uncompressed iTXt holds text that no inflater accepts, so ignoring its compression flag goes unnoticed. Sharpen these cases so that wrong rounding, a missing or excessive PNG minimum, or an ignored flag makes a test fail. Keep the present checks.

These cases guard numbers that decide whether a file is refused before any decoder sees it. A minimum that is too low lets a hollow file through, and one that is too high refuses a sound picture. Three of the rows name a rule but would pass with that rule broken, so the fault is in the inputs and not in the program.

The first is the grey JPEG of 9 x 17, labelled "blocks rounded up". With 8 x 8 blocks, rounding up gives 2 x 3 = 6 blocks, and rounding down gives 1 x 2 = 2. At a bit a block, with the bits rounded up to whole bytes, both counts take one byte. The expected value of 1 therefore says nothing about how the blocks are rounded.

A useful input has to put the two block counts on different sides of a byte boundary. A grey JPEG of 65 x 8 has 9 blocks rounded up and 8 rounded down, which is 2 bytes against 1. A size of 8 x 65 does the same for the height, so a mistake on one axis alone is caught. A size of 17 x 17 gives 9 blocks against 4, again 2 bytes against 1, with both axes rounded at once.

Colour needs its own case, because the smallest component of a 4:2:0 JPEG is a chroma plane whose blocks each cover 16 x 16 pixels. At 129 x 16 the chroma plane has 9 blocks rounded up and 8 rounded down, so the expected value is again 2 and not 1. I keep the 9 x 17 row, since six blocks fitting in one byte is still a fair check, but its name should say that.

The second weak row is "PNG: unknown". The documentation of PictureHeader::leastBytes says that a PNG's minimum is its rows deflated at deflate's highest ratio, so the value is not meant to be unknown. The row gets 0 because a 16 x 16 colour PNG has 16 rows of 49 bytes, filter byte included, or 784 bytes. Deflate reaches at most about 1032 to one, so this is less than one compressed byte. The row would pass equally if the PNG computation were missing, and its name misleads.

I could write an exact expected number for a large PNG, but that would tie the test to the divisor and rounding chosen in the reader, which I would only be guessing. Two properties follow from what the number means. It must not exceed the size of a complete file, and it must exceed the size of a file that merely declares a huge picture. I would rather pin those two, together with the value being positive.

For the complete file I encode a 2000 x 2000 picture of one colour, close to the best case for deflate. In colour its rows take 2000 x 6001 = 12,002,000 bytes, so the minimum is about 11,630 bytes, and no valid zlib stream of those rows can be shorter. A reader that returned 0 fails the first check, and one that claimed clearly too much fails the second. For this, encoded needs a size, which I give a default of 16 x 16 so that its existing calls keep their result.

For the hollow file I take the small PNG and declare 22000 x 22000 in its IHDR. The chunk has to be rebuilt with a correct CRC, because a reader may reasonably check it, and TextBombPng::chunk already writes the length and the CRC. Keeping the remaining five bytes of the IHDR data preserves the bit depth and colour type. Even at 1 bit a pixel the rows take 22000 x 2751 = 60,522,000 bytes, so the minimum is above 58,000 bytes, while the file itself is tiny.

The row size depends on the pixel format, so I run both checks for colour, colour with alpha, grey and 1 bit a pixel. The 1-bit case matters most for the upper limit: a reader that counted a whole byte for each pixel would claim about eight times too much, probably more than the complete file holds. The 16 x 16 row stays with its expected 0, under a name that gives the real reason.

The third weak row is the uncompressed iTXt. Its text is 4000 letters c, and two such bytes are not a valid zlib header. A reader that ignored the compression flag and tried to inflate the text would get nothing, so textTooLarge would stay false and the row would still pass. What is needed is text that does inflate past the bound if someone wrongly inflates it.

I use the same zlib data of 32 MB of zeros under both values of the flag. Flagged compressed, the chunk inflates past the 16 MB of maxInflatedText and must be reported as iTXt. Flagged uncompressed, it is a short literal text and must pass. The two chunks differ only in the flag byte and in the CRC that follows from it, so the pair shows that the flag alone decides. The data takes about 32 KB before it is inflated, so the rows stay cheap. The flag is the byte at index 9, after the eight letters of "Comments" and their terminator, and a small helper sets it. The existing row with the letters c can use the same helper and keep exactly the bytes it has now.

None of this needs a change in PictureHeader if it does what its documentation says. What I take on inference is that chroma blocks are rounded up in the same way as grey ones, which is how JPEG lays out its components. I leave out a text of exactly 16 MB, because the point here is cases that fail for the rule they name, and the existing sizes already lie clearly on either side of the bound.

@@ -12,9 +12,9 @@
 
 namespace {
 
-QByteArray encoded(QImage::Format format, const char *type)
-{
-    QImage image(16, 16, format);
+QByteArray encoded(QImage::Format format, const char *type, const QSize &size = QSize(16, 16))
+{
+    QImage image(size, format);
     image.fill(Qt::darkCyan);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -55,6 +55,26 @@
 QByteArray zTxt(const QByteArray &key, qint64 inflated)
 {
     return TextBombPng::chunk("zTXt", key + QByteArray(2, '\0') + TextBombPng::deflatedZeros(inflated));
+}
+
+// The picture data of a 16 x 16 PNG under a sound header that declares width x height.
+QByteArray pngDeclaring(QImage::Format format, int width, int height)
+{
+    const QByteArray png = encoded(format, "PNG");
+    QByteArray header = png.mid(16, 13);
+    for (int i = 0; i < 4; ++i) {
+        header[i] = char(width >> (24 - 8 * i));
+        header[4 + i] = char(height >> (24 - 8 * i));
+    }
+    return png.left(8) + TextBombPng::chunk("IHDR", header) + png.mid(33);
+}
+
+// The text as given, whatever the compression flag says of it.
+QByteArray iTxt(bool compressed, const QByteArray &text)
+{
+    QByteArray data("Comments\0\0\0\0\0", 13);
+    data[9] = char(compressed ? 1 : 0);
+    return TextBombPng::chunk("iTXt", data + text);
 }
 
 } // namespace
@@ -79,7 +99,16 @@
             << jpegDeclaring(QImage::Format_RGB32, 22000, 22000, 0xC2) << QSize(22000, 22000) << qint64(236329);
         QTest::newRow("grey JPEG 22000 x 22000")
             << jpegDeclaring(QImage::Format_Grayscale8, 22000, 22000) << QSize(22000, 22000) << qint64(945313);
-        QTest::newRow("grey JPEG 9 x 17, blocks rounded up")
+        // 9 blocks rounded up take a second byte; rounded down they would not.
+        QTest::newRow("grey JPEG 65 x 8, blocks across rounded up")
+            << jpegDeclaring(QImage::Format_Grayscale8, 65, 8) << QSize(65, 8) << qint64(2);
+        QTest::newRow("grey JPEG 8 x 65, blocks down rounded up")
+            << jpegDeclaring(QImage::Format_Grayscale8, 8, 65) << QSize(8, 65) << qint64(2);
+        QTest::newRow("grey JPEG 17 x 17, blocks rounded up both ways")
+            << jpegDeclaring(QImage::Format_Grayscale8, 17, 17) << QSize(17, 17) << qint64(2);
+        QTest::newRow("colour JPEG 129 x 16, chroma blocks rounded up")
+            << jpegDeclaring(QImage::Format_RGB32, 129, 16) << QSize(129, 16) << qint64(2);
+        QTest::newRow("grey JPEG 9 x 17, 6 blocks in one byte")
             << jpegDeclaring(QImage::Format_Grayscale8, 9, 17) << QSize(9, 17) << qint64(1);
         QTest::newRow("arithmetic-coded JPEG: unknown")
             << jpegDeclaring(QImage::Format_RGB32, 22000, 22000, 0xC9) << QSize(22000, 22000) << qint64(0);
@@ -91,7 +120,9 @@
         QTest::newRow("BMP 5 wide, rows padded to 4 bytes")
             << bmpDeclaring(5, 3) << QSize(5, 3) << qint64(54 + 16 * 3);
         QTest::newRow("run-length BMP: unknown") << bmpDeclaring(22000, 22000, 1) << QSize(22000, 22000) << qint64(0);
-        QTest::newRow("PNG: unknown") << encoded(QImage::Format_RGB32, "PNG") << QSize(16, 16) << qint64(0);
+        // 784 bytes of rows, and deflate gives up to 1032 for one.
+        QTest::newRow("PNG 16 x 16, less than a byte deflated")
+            << encoded(QImage::Format_RGB32, "PNG") << QSize(16, 16) << qint64(0);
     }
 
     void leastBytesOfTheDeclaredPicture()
@@ -103,6 +134,36 @@
         QCOMPARE(header.size, size);
         QCOMPARE(header.leastBytes, leastBytes);
         QVERIFY(!header.overrun);
+    }
+
+    // A PNG's rows at deflate's highest ratio: no more than the whole file
+    // of a plain picture holds, or sound files would be refused, and more
+    // than a file holds that only declares its size.
+    void leastBytesOfADeclaredPng_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("colour") << int(QImage::Format_RGB32);
+        QTest::newRow("colour with alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+        QTest::newRow("1 bit a pixel") << int(QImage::Format_Mono);
+    }
+
+    void leastBytesOfADeclaredPng()
+    {
+        QFETCH(int, format);
+        const auto kind = QImage::Format(format);
+        const QByteArray whole = encoded(kind, "PNG", QSize(2000, 2000));
+        const PictureHeader sound = PictureHeader::read(whole);
+        QCOMPARE(sound.size, QSize(2000, 2000));
+        QVERIFY(!sound.overrun);
+        QVERIFY(sound.leastBytes > 0);
+        QVERIFY(sound.leastBytes <= whole.size());
+
+        const QByteArray hollow = pngDeclaring(kind, 22000, 22000);
+        const PictureHeader declared = PictureHeader::read(hollow);
+        QCOMPARE(declared.size, QSize(22000, 22000));
+        QVERIFY(!declared.overrun);
+        QVERIFY(declared.leastBytes > hollow.size());
     }
 
     // A TIFF's size in every integer type libtiff reads: one typed signed
@@ -153,8 +214,12 @@
         QTest::newRow("two zTXt of 10 MB") << pngWith(zTxt("One", 10 * mb) + zTxt("Two", 10 * mb))
                                            << QByteArray("zTXt");
         QTest::newRow("zTXt of 8 MB") << pngWith(zTxt("One", 8 * mb)) << QByteArray();
-        QTest::newRow("uncompressed iTXt")
-            << pngWith(TextBombPng::chunk("iTXt", QByteArray("Comments\0\0\0\0\0", 13) + QByteArray(4000, 'c')))
+        QTest::newRow("uncompressed iTXt") << pngWith(iTxt(false, QByteArray(4000, 'c'))) << QByteArray();
+        // The same zlib data twice: the flag alone says whether it is inflated.
+        const QByteArray zeros = TextBombPng::deflatedZeros(32 * mb);
+        QTest::newRow("iTXt of 32 MB flagged compressed") << pngWith(iTxt(true, zeros)) << QByteArray("iTXt");
+        QTest::newRow("the same iTXt flagged uncompressed")
+            << pngWith(iTxt(false, zeros))
             << QByteArray();
     }
 
